Drawing with a position or size far outside the picture goes wrong. FillRect, Blit, Crop, Line, Disc and Glow compute their bounds in plain int, so a very wide rectangle or a very long line can overflow and lose the part that should show. A round shape with a huge or non-finite centre or radius has no defined result. Even without overflow, the time spent on rectangles and round shapes grows with their size and not with the picture. The part of a shape inside the picture should be drawn correctly, and ordinary drawings must keep their exact pixels.

The loops here lean on Set to drop pixels outside the picture. That is sound for a shape that hangs a little over an edge, but it only judges a coordinate after the coordinate has been computed. Nothing protects the arithmetic before that point. FillRect evaluates x + rw, Blit and Crop evaluate x + i, Line evaluates x1 - x0 and 2 * err, and Disc and Glow cast a double to int. Each of these can leave the range of int, and in C++ the result is then undefined.

FillRect shows it most plainly. On a picture 64 wide and 32 high, FillRect(10, 0, 2147483647, 5, c) should colour columns 10 to 63 of the first five rows. The present bound is 10 + 2147483647, which does not fit in an int. On a typical machine it wraps to a negative number, the inner loop never runs, and the rectangle is missing. If the end is computed in 64 bits it is 2147483657, and limiting that to the width gives 64, so the expected columns are filled.

There is a cost problem as well. A rectangle of a billion by a billion pixels does not have to overflow, but the present loops would call Set for every one of those pixels. Once the loops are limited to the picture, the work for a rectangle, a copy or a round shape is bounded by the picture's own size. That is why I prefer clipping the ranges to merely widening the loop counters.

I could reject extreme arguments with a check at the top of each function, but any threshold would be arbitrary, and a huge rectangle that covers the picture has an obvious meaning. Clipping needs no threshold. I put it in two small helpers that return a half-open range: Clip for an integer start and length, and ClipRound for a centre and radius. A start past the far edge, or a length that is not positive, yields a range whose start is not below its end, so the loops simply do not run.

For Blit, it is easiest to loop over destination pixels and read the source at i - x and j - y. Inside the clipped range i is at least x and less than x + src.w, so the subtraction always lands in the source and cannot overflow. The rows and columns are still visited in ascending order, and the keyed test stays as it is. Only writes that Set would have dropped disappear.

Crop is the same idea seen from the other side, with the clipped range lying in the picture being read. Its output is constructed with the default fill, which is kKey, and At returns kKey outside the picture. Skipping those reads therefore leaves the same pixels in the result. An ordinary call such as the one that crops a frame from 0, 0 at the full image width copies what it copies today.

Round shapes need separate care because their inputs are doubles. Clamping after the cast would be too late, so ClipRound compares and clamps while the values are still double. Its condition is written as a negated conjunction, so that a NaN in either bound makes it return an empty range. A centre at 1e10 with radius 3 on the 64-wide picture gives a start of 9999999996, which is not below 64, so nothing is drawn; today that value goes straight into a cast that cannot hold it. An infinite radius around a finite centre covers the whole picture, which is the natural limit for Disc.

Ordinary glows must not move by a pixel. One caller draws a glow at x 6.0 with radius 3.4, for which the present loop runs from 1 to 10 inclusive. The new range starts at 1.6 and ends at 11.4, which truncate to 1 and 11, and since the end is exclusive the loop again covers 1 to 10. The distance test and the falloff are untouched.

Line cannot be clipped by moving its endpoints, because rounding the new endpoints could shift the pixels that the error term picks. I keep the stepping and widen dx, dy, err and e2 to 64 bits. Take a line from (0,0) to (1500000000,0). Today 2 * err is 3000000000, which typically wraps to a negative value, so the first step goes up in y instead of along x. In 64 bits the test reads correctly, and the line runs along row 0 as it should.

Two checks also spare Line most of its useless steps. If both ends lie past the same edge, it returns at once, since the steps stay between the endpoints. Inside the loop, each coordinate moves in one direction only, so once one is past the edge it is heading for, the rest of the line is outside. In the example the walk ends when x0 reaches 64. A line that starts very far away still has to walk to the picture, and I accept that because it keeps the choice of pixels exact.

A test should pin the wide rectangle and the long line above, a disc with a NaN centre that leaves the picture alone, and a Crop that hangs over a corner and shows kKey there. It should also compare shapes hanging slightly over each edge, keyed Blit included, with a plain per-pixel reference. The short line from (0,0) to (3,1) belongs there too, because its pixels are already stated in the comment. The opening comment says that shapes do without clipping of their own, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Draws into a pixel buffer with plain loops. Apart from Fill, drawing ends in Set, which drops
  * pixels outside the picture, and At reads the key colour there, so shapes and copies may hang
- * over an edge without clipping of their own. Disc and Glow go through Blend, which mixes with
- * what is already drawn.
+ * over an edge. Their loops are clipped to the picture beforehand, so that a position or size far
+ * beyond it neither overflows nor costs time. Line is the exception: it walks in from its start
+ * and stops once it has left the picture. Disc and Glow go through Blend, which mixes with what is
+ * already drawn.
  */
 #include "image.h"
 
@@ -13,6 +15,31 @@
 #include "png_writer.h"
 
 namespace mkmedia {
+
+namespace {
+
+// Pixels from <= i < to along one axis; none when from is not below to.
+struct Span {
+  int from, to;
+};
+
+// The part of the len pixels starting at from that lies within 0..limit-1. The end is worked out in
+// 64 bits, as from + len may not fit in an int.
+Span Clip(int from, int len, int limit) {
+  const int64_t end = static_cast<int64_t>(from) + len;
+  return {std::max(from, 0),
+          static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, limit)))};
+}
+
+// The same for a round shape, with a pixel to spare on either side. Clamped before the casts, which
+// are undefined for a value no int can hold; a NaN fails the test and gives an empty span.
+Span ClipRound(double centre, double r, int limit) {
+  const double from = centre - r - 1, to = centre + r + 2;
+  if (!(from < limit && to > 0)) return {0, 0};
+  return {static_cast<int>(std::max(from, 0.0)), static_cast<int>(std::min<double>(to, limit))};
+}
+
+}  // namespace
 
 // Rgb makes the result opaque, whatever the alpha of a and b. Red 100 mixed with 200 at 0.25 gives
 // 125.
@@ -38,23 +65,27 @@
 void Image::Fill(uint32_t c) { std::fill(px.begin(), px.end(), c); }
 
 void Image::FillRect(int x, int y, int rw, int rh, uint32_t c) {
-  for (int j = y; j < y + rh; ++j)
-    for (int i = x; i < x + rw; ++i) Set(i, j, c);
+  const Span rows = Clip(y, rh, h), cols = Clip(x, rw, w);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) Set(i, j, c);
 }
 
 void Image::Blit(const Image& src, int x, int y, bool keyed, uint32_t key) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
-      const uint32_t c = src.At(i, j);
+  const Span rows = Clip(y, src.h, h), cols = Clip(x, src.w, w);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) {
+      const uint32_t c = src.At(i - x, j - y);
       if (keyed && c == key) continue;
-      Set(x + i, y + j, c);
+      Set(i, j, c);
     }
 }
 
 Image Image::Crop(int x, int y, int cw, int ch) const {
+  // Starts out in the key colour, which is also what lies outside this picture.
   Image out(cw, ch);
-  for (int j = 0; j < ch; ++j)
-    for (int i = 0; i < cw; ++i) out.Set(i, j, At(x + i, y + j));
+  const Span rows = Clip(y, ch, h), cols = Clip(x, cw, w);
+  for (int j = rows.from; j < rows.to; ++j)
+    for (int i = cols.from; i < cols.to; ++i) out.Set(i - x, j - y, At(i, j));
   return out;
 }
 
@@ -66,23 +97,31 @@
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, uint32_t c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
+  // With both ends past the same edge, nothing in between is inside.
+  if (std::max(x0, x1) < 0 || std::min(x0, x1) >= w) return;
+  if (std::max(y0, y1) < 0 || std::min(y0, y1) >= h) return;
+  // 64 bits, as neither the distance between two ints nor twice err need fit in an int.
+  const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t err = dx + dy;
   for (;;) {
     Set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // x0 and y0 each move one way only, so past the edge ahead the rest is outside too.
+    if ((sx > 0 ? x0 >= w : x0 < 0) || (sy > 0 ? y0 >= h : y0 < 0)) break;
     // Doubled once, before err changes, so both tests judge the same point and may both pass for a
     // diagonal step. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
 }
 
 void Image::Disc(double cx, double cy, double r, uint32_t c, double alpha) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+  const Span rows = ClipRound(cy, r, h), cols = ClipRound(cx, r, w);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) {
       // Measured from the pixel's centre, hence the 0.5.
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d <= r) Blend(x, y, c, alpha);
@@ -90,8 +129,9 @@
 }
 
 void Image::Glow(double cx, double cy, double r, uint32_t c, double strength) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
+  const Span rows = ClipRound(cy, r, h), cols = ClipRound(cx, r, w);
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       // Falls with the square: halfway out a quarter of the strength is left, at the rim none.
       if (d < 1) Blend(x, y, c, strength * (1 - d) * (1 - d));
